The CPU budget takes cgroup quotas into account only when the hierarchies sit at /sys/fs/cgroup and /sys/fs/cgroup/cpu. On a hybrid system that mounts v2 at /sys/fs/cgroup/unified, or wherever an administrator chose another place, a quota set there is missed and we start more compression workers than the process may keep busy. The same happens when a mount shows just a subtree that holds our cgroup. Please honour quotas wherever the kernel says the hierarchies are mounted. If it names no suitable mount, the usual two locations should still be used.

usable_cpus reads /proc/self/cgroup, takes one path for v2 and one for the v1 hierarchy with the cpu controller, and passes each to smallest_quota together with a fixed directory: "/sys/fs/cgroup" for v2 and "/sys/fs/cgroup/cpu" for v1. The path comes from the kernel, but the directory it is appended to is an assumption. When the assumption is wrong, the quota files are simply not found, and a missing file adds no limit. The result is then the bare affinity count, with no sign that a quota was overlooked.

Take a hybrid system with 8 allowed CPUs, where v2 is mounted at /sys/fs/cgroup/unified and does hold the cpu controller. The process is in "/user.slice/s", and /user.slice has a cpu.max of "150000 100000". The present code looks below /sys/fs/cgroup/user.slice, which does not exist there, finds no quota and returns 8. The right answer is 2, because quota_cpus rounds 1.5 CPUs up. The deflate pool derives its default worker count from usable_cpus() - 1, so it would want 7 workers instead of 1.

There is a second form of the same error. A mount can show just part of a hierarchy: with the cgroup "/box" mounted at /sys/fs/cgroup/cpu, the process's "/box/a" appears there as "/a". The present code tries /sys/fs/cgroup/cpu/box/a, then /sys/fs/cgroup/cpu/box, then the mount point. The last of these does give the quota of "/box", so the limit at the top of the mount is respected, but a tighter one on "/box/a" itself is missed. The mount point alone is therefore not enough; I also need to know which cgroup the mount begins at.

The kernel reports both in /proc/self/mountinfo. Each line gives the root of the mount within its file system and the mount point, and after a lone dash it gives the file system type, the source and the super options. The type "cgroup2" identifies v2. For v1 the type is "cgroup", and the super options name the controllers, so "rw,cpu,cpuacct" is the hierarchy I want and "rw,cpuset" is not. Adding /sys/fs/cgroup/unified to a list of guesses would be shorter, but it would fix one layout and leave the subtree case as it is.

Recognising the v1 mount takes the same exact match on "cpu" in a comma-separated list that cgroup_path already does inline. I move that loop into lists_cpu and call it from both places. The condition in cgroup_path keeps its meaning: for v2 the ID must be "0" and the controllers empty, and for v1 the list must contain "cpu" as a whole item. The expectations that "2:cpuacct:/b" matches nothing and that the hybrid text gives "/box/a" for v1 therefore still hold.

The new mounted_quota goes through the mountinfo text and keeps the mounts of the right kind whose root is the process's cgroup or one above it. It removes that root from the path and passes the mount point and the remainder to smallest_quota, which needs no change: it already climbs from a path to the empty string and stops there. A root of "/" becomes an empty prefix, so an ordinary full mount leaves the path whole. For the two examples the walk becomes /sys/fs/cgroup/unified/user.slice/s and its parents, giving 2, and /sys/fs/cgroup/cpu/a followed by the mount point.

The prefix test has to respect component boundaries. A mount whose root is "/a" must not be taken to hold "/ab", although the string does start with "/a". So whatever remains after the root has to be empty or begin with a slash. A mount of some unrelated subtree is skipped as well, and this matters: its top directory has a cpu.max too, but that quota belongs to other processes and must not lower our count.

One hierarchy can be mounted several times. I considered choosing a single mount, for instance the one with the shortest root because it shows the most ancestors, but then the choice could fall on a mount point that something else has since covered. Reading all the suitable mounts and keeping the smallest quota avoids such a rule. Each of them shows the process's own cgroup or its ancestors, so any quota found there really applies, and a directory that has become unreachable adds nothing.

When no mount qualifies, I fall back to the two fixed directories with the full path. That covers an unreadable mountinfo, which I treat as empty text, and also a mount whose root cannot be related to our path, as can probably happen with cgroup namespaces. The fallback depends on whether a suitable mount was found, not on whether it yielded a quota, because a mount without a quota is a perfectly good answer.

Mountinfo has its own notation for awkward characters: a space, tab, newline or backslash in a path is written as a backslash and three octal digits. Splitting on spaces is therefore safe, but the fields have to be converted before they are used as paths. A mount point recorded as "/mnt/my\040cg" must be opened as "/mnt/my cg". The small function unescape does this for both the root and the mount point. The super options need no such treatment, since they are compared with a plain word.

The size of the file needs care too. read_small stops at 64 KiB, which suits the cgroup files, but a host with many mounts can exceed that, and the cgroup entry might lie beyond the cut. I give read_small an optional limit, leave its default at kReadLimit, and allow 4 MiB for mountinfo, so the read remains bounded. A cut can still fall inside a line, and "rw,cpuset" shortened to "rw,cpu" would then look like the cpu hierarchy. For that reason mounted_quota considers a line only when its newline is present.

For callers the signatures do not change, and usable_cpus still returns at least 1. What they can notice is a lower number on systems where a quota went unseen before. With the usual mounts in place, the same directories are read as today, at the cost of one extra file. The comment at the top of the file has to mention the mount lookup, because it describes the walk as going up to the root of the hierarchy, while a subtree mount ends it earlier.

Existing tests of cgroup_path and quota_cpus should pass as they are, and they guard the shared list match. The mount lookup is internal, so exercising it end to end needs a mount namespace with a cgroup file system at an unusual place. Such a test should pin the v2 case at a different mount point, a subtree mount with a tighter quota on the inner cgroup, and an unrelated subtree such as "/a" for a process in "/ab", which must not count. An escaped mount point and the fallback are worth one case each.

@@ -1,9 +1,11 @@
 /*
  * Works out how many CPUs the process may keep busy: the affinity mask's count, lowered by the
  * smallest CPU quota along its cgroup path in the v2 hierarchy and in the v1 cpu hierarchy.
- * cgroup_path takes each path from /proc/self/cgroup, smallest_quota reads every cgroup directory
- * from the process's own up to the root, and quota_cpus turns a quota and a period into whole
- * CPUs. A file that is missing or does not parse adds no limit.
+ * cgroup_path takes each path from /proc/self/cgroup, mounted_quota finds in /proc/self/mountinfo
+ * where the hierarchy is mounted (the usual places under /sys/fs/cgroup where that tells nothing),
+ * smallest_quota reads every cgroup directory from the process's own up to the top of the mount,
+ * and quota_cpus turns a quota and a period into whole CPUs. A file that is missing or does not
+ * parse adds no limit.
  */
 #include "common/archive/cpu_budget.h"
 
@@ -23,11 +25,13 @@
 
 // A few short lines at most (cgroup v1 lists each hierarchy).
 constexpr std::size_t kReadLimit = 64 * 1024;
-
-std::optional<std::string> read_small(const std::string& path) {
+// /proc/self/mountinfo has a line for each mount, and a host can have thousands.
+constexpr std::size_t kMountsLimit = 4 * 1024 * 1024;
+
+std::optional<std::string> read_small(const std::string& path, std::size_t limit = kReadLimit) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd.valid()) return std::nullopt;
-  auto text = read_prefix(fd.get(), kReadLimit);
+  auto text = read_prefix(fd.get(), limit);
   if (!text) return std::nullopt;
   return std::move(*text);
 }
@@ -38,6 +42,40 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether a comma-separated list has "cpu" itself: "rw,cpu,cpuacct" does, "rw,cpuset" does not.
+bool lists_cpu(std::string_view list) {
+  while (!list.empty()) {
+    const auto comma = std::min(list.find(','), list.size());
+    if (list.substr(0, comma) == "cpu") return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// Takes the next space-separated field off the front of `rest`; empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+  const auto space = std::min(rest.find(' '), rest.size());
+  const std::string_view field = rest.substr(0, space);
+  rest.remove_prefix(std::min(space + 1, rest.size()));
+  return field;
+}
+
+// The path a mountinfo field stands for: the kernel writes a space, tab, newline or backslash as
+// a backslash and three octal digits ("\040" is a space).
+std::string unescape(std::string_view field) {
+  std::string path;
+  while (!field.empty()) {
+    char c = field.front();
+    field.remove_prefix(1);
+    if (c == '\\' && field.size() >= 3) {
+      c = static_cast<char>((field[0] - '0') * 64 + (field[1] - '0') * 8 + (field[2] - '0'));
+      field.remove_prefix(3);
+    }
+    path += c;
+  }
+  return path;
 }
 
 unsigned affinity_cpus() {
@@ -77,6 +115,40 @@
   }
 }
 
+// The smallest quota of the cgroup at `path` and of those above it, wherever `mounts` (the text of
+// /proc/self/mountinfo) has their hierarchy mounted; in the usual place if it names no such mount.
+std::optional<unsigned> mounted_quota(std::string_view mounts, const std::string& path, bool v2) {
+  std::optional<unsigned> smallest;
+  bool mounted = false;
+  // A last line without its newline was cut by the read limit and is left out.
+  for (auto end = mounts.find('\n'); end != std::string_view::npos; end = mounts.find('\n')) {
+    const std::string_view line = mounts.substr(0, end);
+    mounts.remove_prefix(end + 1);
+    // ID parent-ID major:minor root mount-point options [tags] - type source super-options
+    const auto dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view place = line.substr(0, dash);
+    std::string_view super = line.substr(dash + 3);
+    const std::string_view type = take_field(super);
+    take_field(super);  // the source; the super options remain
+    if (v2 ? type != "cgroup2" : (type != "cgroup" || !lists_cpu(super))) continue;
+    for (int skipped = 0; skipped < 3; ++skipped) take_field(place);
+    std::string root = unescape(take_field(place));
+    const std::string point = unescape(take_field(place));
+    if (root == "/") root.clear();
+    // The mount shows the cgroup at `root` and those below it: with root "/box", "/box/a" is at
+    // point + "/a", while "/boxes" is not there at all.
+    if (!path.starts_with(root)) continue;
+    const std::string below = path.substr(root.size());
+    if (!below.empty() && below.front() != '/') continue;
+    mounted = true;
+    const auto cpus = smallest_quota(point, below, v2);
+    if (cpus && (!smallest || *cpus < *smallest)) smallest = cpus;
+  }
+  if (mounted) return smallest;
+  return smallest_quota(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", path, v2);
+}
+
 }  // namespace
 
 std::optional<unsigned> quota_cpus(std::string_view quota, std::string_view period) {
@@ -104,12 +176,7 @@
     const std::string_view path = line.substr(second + 1);
     // v2 matches "0::path" only; v1 matches a hierarchy whose comma-separated controllers include
     // "cpu" exactly, so "4:cpu,cpuacct:/x" matches and "5:cpuset:/y" does not.
-    bool match = v2 && id == "0" && controllers.empty();
-    for (std::string_view rest = controllers; !v2 && !rest.empty();) {
-      const auto comma = std::min(rest.find(','), rest.size());
-      match = match || rest.substr(0, comma) == "cpu";
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
-    }
+    const bool match = v2 ? (id == "0" && controllers.empty()) : lists_cpu(controllers);
     if (!match) continue;
     // Outside the cgroup namespace's root ("/../x"): not a path under /sys/fs/cgroup.
     if (!path.starts_with('/') || path.find("/..") != std::string_view::npos) return std::nullopt;
@@ -122,12 +189,14 @@
   unsigned cpus = affinity_cpus();
   const auto cgroups = read_small("/proc/self/cgroup");
   if (!cgroups) return cpus;
+  // Unreadable counts as empty: the usual mount points are then tried.
+  const std::string mounts = read_small("/proc/self/mountinfo", kMountsLimit).value_or("");
   std::optional<unsigned> quota;
   if (const auto path = cgroup_path(*cgroups, true)) {
-    quota = smallest_quota("/sys/fs/cgroup", *path, true);
+    quota = mounted_quota(mounts, *path, true);
   }
   if (const auto path = cgroup_path(*cgroups, false)) {
-    const auto v1 = smallest_quota("/sys/fs/cgroup/cpu", *path, false);
+    const auto v1 = mounted_quota(mounts, *path, false);
     if (v1 && (!quota || *v1 < *quota)) quota = v1;
   }
   // The smaller of the two, at least 1: 8 allowed CPUs under cpu.max "150000 100000" give 2.
